An entry of the Item list on the inventory page shows a kind's name and, at most, its number. Someone choosing an item cannot tell from the list whether a name is a weapon, a reagent or a quest item, or how much of the inventory grid it fills.

Give each entry a tool tip with the sort of thing it is and its size in columns by rows, each where it is known. For potions that have a power, it should also say that enchantment 1 holds the power. The entries' texts, order and stored numbers must stay as they are.

The loop that builds the Item list creates each entry as a QStandardItem from kind.text and stores kind.number under Qt::UserRole. Nothing else is set on the entry, so a view on this model can only show the text. The program already knows more about each number: ItemKinds::KindOf gives its sort, ItemTable::GetItemSize gives its width and height, and ItemKinds::HoldsPower tells whether the first enchantment word is a power. None of that reaches the list.

That matters at the moment of choosing. A game's table holds hundreds of names, and many of them probably do not say what they are to someone who does not know the game well. Size is just as relevant, because the inventory grid is 14 columns by 9 rows and an item has to fit into it. Today the user learns the sort and the size only by choosing the kind and seeing what happens.

A tool tip is the right carrier for this. Putting the sort or the size into the entry's text would make the rows longer and would change the string the list is ordered by and searched by. A separate role leaves kind.text and the Qt::UserRole number alone, and Qt's standard item views read Qt::ToolTipRole without extra code in the page. CVelkarPage4 takes the finished model from KindList, so it needs no new argument and no new call.

I considered reusing Describe, because it already produces the multi-line text for the backpack. It describes one InventoryItem, with its own enchantments and charges, while a list entry stands for a kind that nobody owns yet. Passing it an otherwise empty item would yield the name and, for a potion, a power of 0, which is misleading. A small helper of its own, KindToolTip, fits better, and it takes only the table and the item number.

The sort needs words, because ItemKind is an enumeration without texts. I use a switch in KindWord instead of an array indexed by the enumerator. An array would depend on its order matching the order of ItemKind, and a mistake there would silently label armor as a weapon. The switch ties each word to its enumerator, and without a default label a compiler that warns about unhandled enumerators can point out a new one. The words go through TextCodec::OwnWord, which is how the program turns its own English words into a QString.

Besides ScrollOrBook, two of the sorts cover more than one thing, and their words should say so. Jewelry stands for rings and amulets, so it reads "Ring or amulet". Quest covers quest items and recipes, so it reads "Quest item or recipe". A shorter word would be wrong for part of the range, and a tool tip has room for the longer one.

Take item number 185, which lies in the gem range of 177 to 186. Under the present lines its entry has its text and the number 185, and its Qt::ToolTipRole is unset. Under the new lines the text and the number are the same, and the tool tip starts with "Gem". If the table gives it a width of 1 and a height of 1, a second line reads "Size: 1 x 1".

The potions show why the power line is worth having. Number 220 is the empty bottle, which is a potion without a power, so its tool tip says "Potion" and its size if it has one. Number 221 is the first potion whose first enchantment word is a power, so its tool tip ends with "Enchantment 1 holds its power". The sort alone would not separate these two, and the value the user enters next means something different for the second one. I take the answer from HoldsPower, because deriving it from the Potion sort would be wrong for 220.

Some numbers have only part of this information. KindOf returns Unknown for a number between the ranges or above 750, and an installed game's own table can have rows above 750. KindWord returns an empty view for these, and the helper then adds no line for the sort. I prefer that to printing "Unknown", which tells the user nothing. GetItemSize returns an empty optional when a kind has no size, and the size line is then left out as well. If no line remains, the joined string is empty, and Qt shows no tool tip for an empty text.

The size is written as width by height, which means columns by rows, the same order as the members of ItemSize. I put a short comment beside that line, because "2 x 3" could be read either way. The helper names ItemSize and std::optional itself, so I include model/ItemSize.h and optional directly and do not rely on ItemTable.h to bring them in. The comment at the top of the file lists what the file produces, so it should mention the tool tips too.

The cost is small. KindList already visits every kind once to create its entry, and the new work is a walk over eleven ranges, one size lookup and a short join for each. The tool tip is set before the entry is appended to entries, so the column is still handed to the model in one piece and the model emits no additional change signals.

A test should build a KindList from the built-in table and read Qt::ToolTipRole of chosen entries, finding them by their Qt::UserRole number. Useful numbers are 1 for "Weapon", 185 for "Gem", and the pair 220 and 221 for the power line. The expected size line should be composed from GetItemSize, so that the test does not repeat table data. It should also check that a number such as 190, which lies between the ranges, gets no line for a sort. The entry texts and their order deserve an assertion in the same test, because they must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns inventory items and item kinds into the text the user sees: a kind's name decoded through
  * the game's code page, a one-line summary and a multi-line description that add the power or
- * enchantments and the charges, and a sorted, de-duplicated model for the Item list. Enchantment
- * numbers are looked up in the Vocabulary word lists through Word, which shows any number outside
- * the list as the number itself.
+ * enchantments and the charges, and a sorted, de-duplicated model for the Item list, whose entries
+ * tell in a tool tip what sort of thing a kind is and how much room it takes. Enchantment numbers
+ * are looked up in the Vocabulary word lists through Word, which shows any number outside the list
+ * as the number itself.
  */
 #include "dialogs/ItemText.h"
 
@@ -11,6 +12,7 @@
 
 #include "model/InventoryLayout.h"
 #include "model/ItemKinds.h"
+#include "model/ItemSize.h"
 #include "model/ItemTable.h"
 #include "model/Vocabulary.h"
 
@@ -21,9 +23,43 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// The sort of thing a kind is, in the user's words; empty for a number that lies in no range.
+// There is no default label, so that a compiler can point out an ItemKind without a word.
+std::string_view KindWord(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Unknown:
+        break;
+    case ItemKind::Weapon:
+        return "Weapon";
+    case ItemKind::Armor:
+        return "Armor";
+    case ItemKind::Jewelry:
+        return "Ring or amulet";
+    case ItemKind::Wand:
+        return "Wand";
+    case ItemKind::Gem:
+        return "Gem";
+    case ItemKind::Gold:
+        return "Gold";
+    case ItemKind::Reagent:
+        return "Reagent";
+    case ItemKind::Potion:
+        return "Potion";
+    case ItemKind::ScrollOrBook:
+        return "Scroll or book";
+    case ItemKind::Artifact:
+        return "Artifact";
+    case ItemKind::Quest:
+        return "Quest item or recipe";
+    }
+    return {};
+}
 
 // A stored row beyond the list shows as its number.
 template <std::size_t N>
@@ -33,6 +69,25 @@
     if (row >= 0 && static_cast<std::size_t>(row) < N)
         return TextCodec::OwnWord(words[static_cast<std::size_t>(row)]);
     return QString::number(row);
+}
+
+// What the name alone does not tell about a kind, one line for each thing that is known:
+// "Potion", "Size: 1 x 2", "Enchantment 1 holds its power". Empty when nothing is known, and
+// an empty text shows no tool tip.
+QString KindToolTip(const ItemTable& table, int itemNumber)
+{
+    QStringList lines;
+    const std::string_view word = KindWord(ItemKinds::KindOf(itemNumber));
+    if (!word.empty())
+        lines.append(TextCodec::OwnWord(word));
+    // Columns by rows of the inventory grid; a kind without a size gets no line for it.
+    const std::optional<ItemSize> size = table.GetItemSize(itemNumber);
+    if (size)
+        lines.append(QStringLiteral("Size: %1 x %2").arg(size->Width).arg(size->Height));
+    // Not every potion has a power (the empty bottle has none), so the sort does not tell this.
+    if (ItemKinds::HoldsPower(itemNumber))
+        lines.append(QStringLiteral("Enchantment 1 holds its power"));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -119,6 +174,8 @@
     for (const Kind& kind : kinds) {
         auto* entry = new QStandardItem(kind.text);
         entry->setData(kind.number, Qt::UserRole);
+        // Kept out of the text, which the list is sorted by.
+        entry->setToolTip(KindToolTip(table, kind.number));
         entries.append(entry);
     }
     auto* model = new QStandardItemModel(parent);
